The reply fuzz target hands its input to the wire as raw bytes, so a reply passes the checksum test only when the fuzzer guesses the right checksum. Most inputs therefore probably stop at the frame check, and the code that copies payloads into callers' buffers gets little exercise. Let the input choose, through a second bit of its first byte, a form in which its bytes become well-formed reply frames, one for each block the library writes. Inputs without that bit must run as they do today; those with it change meaning, which is acceptable.

The target reads bit 0 of data[0] to choose between a TCP and a serial link, takes the starting export from data[1], and pushes everything from data + 2 onto the wire in one call. The reply reader then consumes those bytes as they stand. A reply is two lead bytes, a direction, a length, the data and a checksum, so an input is useful beyond the frame check only if the byte after the data happens to equal a value computed over all the bytes before it. Mutation rarely keeps that relation, because changing any data byte usually makes the checksum wrong.

The single push makes this worse. CPortLink documents DiscardPending as the step taken after a reply that failed its checks, and in the fake carriers discarding clears the whole incoming queue. The loop runs only while wire.incoming is not empty, so one rejected reply probably ends the run, and the bytes meant for later exports are lost. The exports that copy a payload into a caller's buffer are the ones this target is meant to check, yet they mostly see failures.

I want the input to describe frames instead of spelling them out. In the new form each frame takes a length byte, a direction byte and that many data bytes from the input, and pwtest::reply builds the frame around them. That helper already writes the lead bytes, the length and a checksum computed independently of the product, so the target needs no checksum code of its own. The direction byte stays under the fuzzer's control, so replies with the device error bit, 0x10, still occur.

I considered concatenating the frames and pushing them all at once, which is the smallest step from the present code. It would keep the second weakness, though, because one reply rejected for its direction or its payload would still drop all the frames behind it. Wire already has a peer callback that runs after a written block, so I use it to hand over one frame per block. A rejected frame then costs only itself, and the next request gets the next frame. This also matches how a device behaves, since it answers when asked.

Take the input 02 03 02 40 00 05. Today bit 0 of the first byte is clear, so the link is serial, and 02 40 00 05 goes onto the wire: four bytes that read as a header announcing five data bytes that never come. With the new form, bit 1 of the first byte is set, and the remainder describes one frame with length 2, direction 0x40 and data 00 05. The wire delivers 00 00 40 02 00 05 9A when the first export writes its request, and 9A is the correct checksum.

The end of the input needs care. For 03 00 FF 50 01 the length byte asks for 255 data bytes but only one is left, so the count is clamped and the frame carries the single byte 01 with length 1. A lone trailing byte cannot supply both a length and a direction, so it is ignored. An input of exactly two bytes yields no frames, and the loop does not run, just as it does not run today for such an input.

The loop condition has to change as well, because in the new form the wire is empty before the first request. It must continue while either the wire or the queue of frames holds something. The limit of 32 rounds stays, and it also bounds the case where a link stops accepting writes and the queue never drains. The callback refers to the queue, so I declare the queue before the Rig and it outlives the wire that holds the callback.

The raw form must remain, because truncated replies, wrong lengths and wrong checksums can only come from there. Saved inputs with bit 1 set in the first byte will be read differently, though they remain valid inputs. For seeds, I would keep at least one framed input per carrier, one with the error bit in its direction and one whose length byte exceeds what is left. The buffer checks themselves stay with the sanitizer that probably accompanies this target.

@@ -1,18 +1,41 @@
 // Fuzz target of the reply reader: the input is what a device sends back on a serial or TCP
 // link while the request exports run one after another. Every export ends with a result;
 // none writes beyond the buffer its caller gives (each is exactly as large as documented).
+//
+// Byte 0 of the input picks the link (bit 0: TCP, else serial) and the form of the replies
+// (bit 1: framed, else raw); byte 1 picks the first export and the arguments. The rest is
+// raw:    the bytes the device sends, as they stand, all waiting from the start;
+// framed: a length, a direction and the data of each reply; every block the library writes
+//         is answered by the next one, sent with its right length and checksum.
 #include "fake_transport.h"
 #include "portwire/include/Portwire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // Largest payload a frame carries, and the buffer the fixed reads fill.
 constexpr std::size_t kFrameBuffer = 256;
+
+// The reply frames a framed input describes. The last one takes the data that is left when its
+// length asks for more; a single byte at the end describes no frame.
+std::deque<pwtest::Bytes> cutReplies(const std::uint8_t* data, std::size_t size) {
+    std::deque<pwtest::Bytes> replies;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::size_t n = std::min<std::size_t>(data[at], size - at - 2);
+        const std::uint8_t dir = data[at + 1];
+        at += 2;
+        replies.push_back(pwtest::reply(pwtest::Bytes(data + at, data + at + n), dir));
+        at += n;
+    }
+    return replies;
+}
 
 void runExport(std::uint32_t link, int which, std::uint8_t arg) {
     std::vector<std::uint8_t> buffer(kFrameBuffer);
@@ -67,15 +90,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
+    const bool framed = (data[0] & 2) != 0;
+    std::deque<pwtest::Bytes> replies;  // framed only; outlives the wire whose peer uses it
     pwtest::Rig rig;
     const bool tcp = (data[0] & 1) != 0;
     const std::uint32_t link = tcp ? rig.tcp() : rig.serial();
     if (link == 0)
         std::abort();
     pwtest::Wire& wire = tcp ? rig.net() : rig.com();
-    wire.push(pwtest::Bytes(data + 2, data + size));
+    if (framed) {
+        replies = cutReplies(data + 2, size - 2);
+        wire.peer = [&replies](pwtest::Wire& w, const pwtest::Bytes&) {
+            if (replies.empty())
+                return;
+            w.push(replies.front());
+            replies.pop_front();
+        };
+    } else {
+        wire.push(pwtest::Bytes(data + 2, data + size));
+    }
     // The exports in turn, starting where the second byte says, while replies are left.
-    for (int round = 0; round < 32 && !wire.incoming.empty(); ++round)
+    for (int round = 0; round < 32 && !(wire.incoming.empty() && replies.empty()); ++round)
         runExport(link, (data[1] + round) % 10, static_cast<std::uint8_t>(data[1] ^ round));
     A_Close(link);
     return 0;
